On Windows, the partition commands know only the volumes that have a drive letter. A partition mounted in a folder is read back with no mount point. Deleting a disk's table neither locks nor dismounts a volume without a letter, so the table can go while files on it are open. Reading should report a partition's folder when it has no letter, also when the volume spans several disks. Deleting should lock and dismount unlettered volumes too, and refuse while one is in use, naming it by letter, else folder, else volume name.

The cause is the way the code looks for volumes. `letter_place` opens a device path built from one letter and asks it for a device number and a partition number. `read` and `remove` both run this lookup for the letters from C to Z and do nothing else to find volumes. A volume that has only a folder as its mount point, or no mount point at all, never appears in either loop.

In `read`, the effect is a wrong picture. `p.letter` and `p.mount_point` are assigned only in the loop over `letters`, so a partition mounted at a folder keeps whatever the layout reply gave it, which is probably an empty string. In `remove`, the effect is worse. The comment says that every volume of the disk is locked and dismounted while its table goes, but the loop does this only for volumes with a letter. An unlettered volume with open files does not stop the delete.

A better lookup already exists in `find_volume`. It walks all volumes with `FindFirstVolumeW` and `FindNextVolumeW` and asks each one for its disk extents, and neither step needs a letter. It throws that list away, however, and returns a single name. I turn the walk into `disk_volumes`, which returns the volumes that have an extent on a given disk. `read`, `remove` and `find_volume` can then all use it, and `letter_place` has no remaining job.

The obvious alternative is to keep the letter loop and add a second pass for volumes without letters. That gives two ways of deciding that a volume lies on a disk, one by device number and one by extents, and each caller has to merge the results. The device number is also a weak test, because the code compares `DeviceNumber` and ignores the device type. Extents say directly which disk holds the data and where, so I prefer to have one lookup based on them.

The present extent query needs one repair first. It passes a single `VOLUME_DISK_EXTENTS`, which has room for one extent. A volume with two or more extents makes the request fail, and the `continue` skips that volume. I use a buffer with room for `kMaxExtents` entries, which is 128, in the same manner as `kMaxEntries` for the partition table. A spanned or mirrored volume is then found on each disk that it uses.

This wider result must not leak into `find_volume`. Its result probably goes on to be formatted, and a volume that spans two disks must not be formatted because one of its extents starts at the wanted offset. Today such a volume is skipped only because the small buffer makes the query fail. I make that rule explicit: `DiskVolume` records the total number of extents on all disks, and `find_volume` accepts only a volume whose count is 1. It still returns the first matching name in listing order. It now walks the full list on each call instead of stopping at the match, which is a small cost.

For matching in `read`, I compare the partition's start in bytes with the starts of the volume's extents. I considered accepting any extent that lies inside the partition. On an MBR disk, however, an extended partition encloses its logical partitions, so that test would give the container the mount point of a volume inside it. Equality of the start offset is also the test that `find_volume` already uses, so both places agree on what belongs to a partition.

Take a disk with 512-byte sectors whose partition 1 starts at sector 2048 and is mounted only at `C:\mnt\data\`. Under the present lines, no letter between C and Z leads to that partition, so the loop over `letters` assigns nothing to it. Under the new lines, `offset` is 2048 * 512 = 1048576, the volume's extent starts at the same byte, and `mount_point` becomes `C:\mnt\data\`. The letter is not assigned, because `path_letter` returns 0 for a path that is not three characters long.

Now suppose that a program holds a file open on that volume and `remove` runs. Today the loop locks nothing for it, and the function goes on to delete the table. With the new lines, `FSCTL_LOCK_VOLUME` fails on that volume, and `remove` returns false with `C:\mnt\data is in use`. A lettered volume keeps its present text: for E, `volume_title` gives `E:` and the whole message is `E: is in use`. A volume with no mount path is named by its volume name, which is ugly but is the only name that it has.

Letters keep their priority over folders. If a volume has both, `read` reports the letter and the root path, whichever of them the system lists first. The present comment says that the last letter wins when a partition has several, and comparing with `letter > p.letter` keeps that result without depending on the order of the list. One small difference is that a partition mounted at A or B is now reported too, since the old loop starts at C. That follows from asking where the volume is mounted instead of trying letters.

The list of mount paths needs more care than before. `volume_letter` uses a fixed array of 512 characters and treats a failure as having no letter. Now that folder paths matter, two long ones can fill that array. `mount_paths` therefore asks again with the length that the system reports when the error is `ERROR_MORE_DATA`. It gives up if the reported length is not larger than the buffer it already has, so the loop cannot repeat without progress.

In `remove`, the volume must be opened as a device, and a volume name that ends in a backslash means the root folder instead. The stripping that `find_volume` does inline becomes `without_backslash`, and the listing, the lock and the message share it. The handles still collect in `held`, so an early return releases the locks taken so far, as it does now. If two volumes are busy, the message names the first in the system's listing order instead of the first by letter, and I accept that.

Some limits stay. A volume that cannot be opened or queried is skipped in the listing, just as `letter_place` returns `std::nullopt` for such a letter today. An empty card reader would otherwise block work on an unrelated disk. The creating command in `files/partition_create.cpp` calls `create` and `format` with unchanged signatures, so it needs no change. Whether any command treats a non-empty `mount_point` as a reason to refuse still has to be checked, although that would probably be the right reaction for a folder mount.

These calls need a real disk driver, so the behaviour probably has to be checked by hand on a scratch disk. The check should cover a partition with a letter, one with only a folder and one with neither. Reading should show the letter, the folder and nothing, in that order. Deleting should be refused while a file is open on any of the three, with the matching name in the message, and should succeed once the file is closed. A volume that spans two disks should show its mount point on both and should never be returned by `find_volume`.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +39,9 @@
 // The number of entries that the layout reply buffer has room for when the partition table is
 // read.
 constexpr size_t kMaxEntries = 128;
+// The number of disk extents that the reply buffer has room for when a volume is asked where it
+// lies.
+constexpr size_t kMaxExtents = 128;
 
 // A disk opened by its physical drive path: the handle, the drive number parsed from the path, and
 // the sector size and total bytes from the driver's geometry.
@@ -124,20 +126,6 @@
     return probe_file_system(start);
 }
 
-// Where a drive letter lies: disk and partition numbers.
-std::optional<STORAGE_DEVICE_NUMBER> letter_place(char letter) {
-    // A letter with no device, or one whose numbers cannot be queried, yields nullopt; callers
-    // scan C to Z and skip those letters.
-    host::HostHandle volume = windisk::open_device_for_queries(std::string("\\\\.\\") + letter + ":");
-    if (!volume) return std::nullopt;
-    STORAGE_DEVICE_NUMBER number{};
-    uint32_t returned = 0, code = 0;
-    if (!windisk::control(volume.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, returned,
-                          code))
-        return std::nullopt;
-    return number;
-}
-
 Guid random_guid() {
     Guid g{};
     host::random_bytes(g.data(), g.size());
@@ -148,48 +136,95 @@
     return g;
 }
 
-// The volume (its "\\?\Volume{...}\" name) of the partition at `offset` of
-// disk `number`, once the system has mounted it.
-std::wstring find_volume(uint32_t number, uint64_t offset) {
+// A volume that lies on a disk, wholly or in part.
+struct DiskVolume {
+    std::wstring name;              // "\\?\Volume{...}\"
+    std::vector<uint64_t> offsets;  // where its extents start on that disk, in bytes
+    uint32_t extents = 0;           // how many extents it has on all disks together
+};
+
+// A volume name without its trailing backslash opens the volume device itself, not the root folder
+// on it.
+std::wstring without_backslash(std::wstring path) {
+    if (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The volumes with an extent on disk `number`, whether or not they are mounted anywhere.
+std::vector<DiskVolume> disk_volumes(uint32_t number) {
     wchar_t name[MAX_PATH] = {};
     HANDLE search = FindFirstVolumeW(name, MAX_PATH);
     if (search == INVALID_HANDLE_VALUE) return {};
-    std::wstring found;
+    std::vector<DiskVolume> volumes;
     do {
-        std::wstring path = name;
-        // The name is opened without its trailing backslash so that the volume device itself is
-        // opened, not the root folder on it.
-        if (!path.empty() && path.back() == L'\\') path.pop_back();
-        host::HostHandle volume(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
+        host::HostHandle volume(CreateFileW(without_backslash(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
         // Inside a do-while, continue jumps to the loop condition, so a volume that cannot be
         // opened or queried simply moves the search on.
         if (!volume) continue;
-        VOLUME_DISK_EXTENTS extents{};
+        // VOLUME_DISK_EXTENTS itself has room for one extent.
+        std::vector<uint8_t> buffer(sizeof(VOLUME_DISK_EXTENTS) + (kMaxExtents - 1) * sizeof(DISK_EXTENT), 0);
         uint32_t returned = 0, code = 0;
-        if (!windisk::control(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
-                              sizeof extents, returned, code))
+        if (!windisk::control(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                              buffer.size(), returned, code))
             continue;
-        // A volume matches when its first extent lies on disk number and starts at exactly offset;
-        // the search stops at the first match.
-        if (extents.NumberOfDiskExtents >= 1 && extents.Extents[0].DiskNumber == number &&
-            static_cast<uint64_t>(extents.Extents[0].StartingOffset.QuadPart) == offset)
-            found = name;
-    } while (found.empty() && FindNextVolumeW(search, name, MAX_PATH));
+        const auto* reply = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+        const DISK_EXTENT* extents = reply->Extents;
+        DiskVolume found{name, {}, static_cast<uint32_t>(reply->NumberOfDiskExtents)};
+        for (uint32_t i = 0; i < found.extents; ++i)
+            if (extents[i].DiskNumber == number)
+                found.offsets.push_back(static_cast<uint64_t>(extents[i].StartingOffset.QuadPart));
+        if (!found.offsets.empty()) volumes.push_back(std::move(found));
+    } while (FindNextVolumeW(search, name, MAX_PATH));
     FindVolumeClose(search);
-    return found;
+    return volumes;
+}
+
+// The volume (its "\\?\Volume{...}\" name) of the partition at `offset` of
+// disk `number`, once the system has mounted it. A volume that has other
+// extents as well is more than this partition and does not count.
+std::wstring find_volume(uint32_t number, uint64_t offset) {
+    for (const DiskVolume& v : disk_volumes(number))
+        if (v.extents == 1 && v.offsets.front() == offset) return v.name;
+    return {};
+}
+
+// The paths the volume is mounted at, drive letters ("E:\") and folders ("C:\mnt\data\") alike.
+std::vector<std::wstring> mount_paths(const std::wstring& volume) {
+    std::vector<wchar_t> names(512, 0);
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), static_cast<DWORD>(names.size()),
+                                             &length)) {
+        // When the buffer is too small, length is the size that the list needs.
+        if (GetLastError() != ERROR_MORE_DATA || length <= names.size()) return {};
+        names.assign(length, 0);
+    }
+    // The reply is a list of strings, each ended by a null and the whole list closed by an empty
+    // string.
+    std::vector<std::wstring> paths;
+    for (const wchar_t* p = names.data(); *p; p += wcslen(p) + 1) paths.emplace_back(p);
+    return paths;
+}
+
+// The letter of a mount path of exactly three characters, such as "E:\" (0: a folder).
+char path_letter(const std::wstring& path) {
+    if (path.size() != 3 || path[1] != L':') return 0;
+    return static_cast<char>(towupper(path[0]));
 }
 
 // The letter the volume is mounted at (0: none).
 char volume_letter(const std::wstring& volume) {
-    wchar_t names[512] = {};
-    DWORD length = 0;
-    if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names, 512, &length)) return 0;
-    // The reply is a list of strings, each ended by a null and the whole list closed by an empty
-    // string; a mount path of exactly three characters, such as "E:\", is a drive letter.
-    for (const wchar_t* p = names; *p; p += wcslen(p) + 1)
-        if (wcslen(p) == 3 && p[1] == L':') return static_cast<char>(towupper(p[0]));
+    for (const std::wstring& path : mount_paths(volume))
+        if (const char letter = path_letter(path)) return letter;
     return 0;
+}
+
+// What an error message calls a volume: its letter, else its first folder, else its own name.
+std::string volume_title(const std::wstring& volume) {
+    if (const char letter = volume_letter(volume)) return std::string(1, letter) + ":";
+    const std::vector<std::wstring> paths = mount_paths(volume);
+    if (!paths.empty()) return host::wide_to_utf8(without_backslash(paths.front()));
+    return "The volume " + host::wide_to_utf8(without_backslash(volume));
 }
 
 char free_letter() {
@@ -232,8 +267,8 @@
 }
 
 // Reads, creates, formats and removes partition tables on physical disks. create writes a single
-// partition, so format is then called with number 1; remove locks the disk's lettered volumes
-// before it deletes the table.
+// partition, so format is then called with number 1; remove locks the volumes found on the disk,
+// with or without a letter, before it deletes the table.
 class WindowsPartitionTables final : public PartitionTables {
 public:
     bool read(const std::string& disk_path, PartitionLayout& out, std::string& error) override {
@@ -244,17 +279,24 @@
         // disk_sectors comes from the geometry size, for example 500107862016 bytes / 512 =
         // 976773168 sectors.
         out.disk_sectors = d.bytes / d.sector_size;
-        std::vector<std::pair<char, STORAGE_DEVICE_NUMBER>> letters;
-        // Letters are matched to partitions through the device and partition numbers; a partition
-        // mounted at more than one letter ends up with the last of them, counting from C to Z.
-        for (char c = 'C'; c <= 'Z'; ++c)
-            if (auto place = letter_place(c); place && place->DeviceNumber == d.number) letters.emplace_back(c, *place);
+        const std::vector<DiskVolume> volumes = disk_volumes(d.number);
         for (PartitionEntry& p : out.partitions) {
-            p.file_system = probe(d, p.start_sector * d.sector_size);
-            for (const auto& [c, place] : letters) {
-                if (place.PartitionNumber != p.number) continue;
-                p.letter = c;
-                p.mount_point = std::string(1, c) + ":\\";
+            const uint64_t offset = p.start_sector * d.sector_size;
+            p.file_system = probe(d, offset);
+            // A volume belongs to the partition when one of its extents starts exactly there.
+            for (const DiskVolume& v : volumes) {
+                if (std::find(v.offsets.begin(), v.offsets.end(), offset) == v.offsets.end()) continue;
+                // A letter goes before a folder; of several letters the last in the alphabet is
+                // reported, of several folders the first one listed.
+                for (const std::wstring& path : mount_paths(v.name)) {
+                    const char letter = path_letter(path);
+                    if (letter > p.letter) {
+                        p.letter = letter;
+                        p.mount_point = std::string(1, letter) + ":\\";
+                    } else if (!letter && p.mount_point.empty()) {
+                        p.mount_point = host::wide_to_utf8(path);
+                    }
+                }
             }
         }
         return true;
@@ -349,14 +391,12 @@
         std::vector<host::HostHandle> held;
         // Handles stay in held until the function returns, so each lock lasts through the delete;
         // an early return closes them and releases the locks taken so far.
-        for (char c = 'C'; c <= 'Z'; ++c) {
-            auto place = letter_place(c);
-            if (!place || place->DeviceNumber != d.number) continue;
-            host::HostHandle volume = windisk::open_device(std::string("\\\\.\\") + c + ":");
+        for (const DiskVolume& v : disk_volumes(d.number)) {
+            host::HostHandle volume = windisk::open_device(host::wide_to_utf8(without_backslash(v.name)));
             uint32_t returned = 0, code = 0;
             if (!volume ||
                 !windisk::control(volume.get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, returned, code)) {
-                error = std::string(1, c) + ": is in use";
+                error = volume_title(v.name) + " is in use";
                 return false;
             }
             // Dismounting is attempted on each locked volume, and its result is not checked.
